The mutation tests for manifests and stored option files always start from the same built-in random seeds, so a longer run only extends one sequence and two runs of the same length try the same texts. When a check on a mutated text fails, the message also does not show that text or say how to get it back. Let a person choose the seed through `MORVEX_MODS_FUZZ_SEED=<n>`, with today's mutations kept when it is unset. A failed check on a mutated text should report the seed, the iteration and the text in readable form.

Both mutation tests build their `std::mt19937` from a literal, 46 for the manifests and 204 for the stored option files. The only control from outside is the iteration count, which is 3000 when unset. Raising it lengthens one fixed sequence, because the generator still begins in the same state. A person who wants to spend an hour on new inputs therefore first repeats everything that the ordinary run has already tried.

The second weakness shows when a check fails. `EXPECT_TRUE(is_valid_mod_id(manifest.mod_id))` has no message at all, so gtest reports the expression but not the manifest that was accepted with a bad id. The stored option check streams only `id`, and the `at()` above it throws for an id that is not in the schema, which ends the test without naming either the id or the file text. In each case the useful fact is the mutated text, and it has to be recovered with a debugger or a temporary print.

I want the seed to come from the environment, in the same manner as the iteration count. `seed_or` takes the test's own default and returns it when `MORVEX_MODS_FUZZ_SEED` is unset, so an ordinary run still uses 46 and 204 and goes through the mutations it goes through now. I deliberately do not pick a random seed by default. A test that passes today and fails tomorrow on an unchanged program is a nuisance in a regular suite, and a sanitizer abort would then leave nobody knowing which seed was in use.

When the variable is set, both tests use its value directly. I considered adding it to each test's default so that the two generators differ, but then the reported number would not be the number to set, or it would need an explanation. Sharing a seed costs little, because the two tests mutate different starting texts, and mutation positions depend on the text length. The rule stays simple: the seed in a failure message is the seed to pass back.

For example, with `MORVEX_MODS_FUZZ_ITERATIONS=30000` the present manifest loop begins with the same 3000 texts as a default run and only then reaches new ones. Adding `MORVEX_MODS_FUZZ_SEED=7` under the new lines starts both generators from 7, so the sequence differs from the beginning. A value that is not a number becomes 0, because `strtoul` returns 0 when it finds no digits. That matches how `atoi` treats the iteration count, except that here 0 is an ordinary seed and the tests still run.

The failure message needs care, because the mutated text can contain any byte, including NUL, control characters and invalid UTF-8. Streaming it raw could garble a terminal or a log. `printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash too, since otherwise a literal backslash followed by `xff` in the text would look the same as the byte 0xff. The result is one line from which the exact bytes can be rebuilt: a text holding `a`, a backslash, NUL, 0xff and a newline comes out as `a\x5c\x00\xff\x0a`.

`failing_input` puts the seed, the iteration and that text together. I stream it into the assertions instead of using `SCOPED_TRACE`, because gtest evaluates a streamed message only when the assertion fails. A scoped trace would format the text on every pass, which is wasted work in a long run. The limit of this choice is that a crash or sanitizer abort inside the parser still prints no text. In that case the seed is known anyway, being either the test's default or the value that was set, and the same run can be repeated under a debugger.

In the stored options test I check `options_by_id.contains(id)` with `ASSERT_TRUE` before the `at()` call. The requirement is the same as before, namely that every stored id must be in the schema, but a violation now becomes a normal failure with the id and the text instead of an exception. It must be an `ASSERT`, because the next line needs the lookup to succeed. The id itself also goes through `printable`, since an id that should not be there may contain odd bytes. The local variable is called `random_seed`, because `seed` already names the unmutated JSON text in that test.

The final `EXPECT_GT(good, 0)` does not concern one text, so it reports only the seed. Another seed could in principle leave no manifest valid in a very short run, and the message then shows which seed did it. With the default count this is very unlikely, since some single edits leave the manifest valid, such as one that changes a letter inside a description.

What a test should pin down is the escaping, because an error there would mislead someone exactly when they depend on it. A small fixed case covers a plain letter, the backslash, NUL, a high byte and a newline. I leave the environment lookup without a test of its own, as setting variables from inside the process is not portable and could leak into the other tests. The comments on the fixed seed and on `at()` have to change as well, since both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Manifests and stored option files come from anywhere: mutated texts must be
 // refused or read, never crash or read out of bounds (run under the address
-// sanitizer). Longer runs: MORVEX_MODS_FUZZ_ITERATIONS=<n>.
+// sanitizer). Longer runs: MORVEX_MODS_FUZZ_ITERATIONS=<n>. Other mutations, or
+// those of a reported failure again: MORVEX_MODS_FUZZ_SEED=<n>.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 int iterations() {
     const char* text = std::getenv("MORVEX_MODS_FUZZ_ITERATIONS");
     return text != nullptr ? std::atoi(text) : 3000;
+}
+
+// The seed asked for, used by every mutation test alike; when unset, the test's own default.
+// A non-numeric value reads as seed 0.
+std::mt19937::result_type seed_or(std::mt19937::result_type default_seed) {
+    const char* text = std::getenv("MORVEX_MODS_FUZZ_SEED");
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : default_seed;
+}
+
+// The text on one line of printable ASCII: every other byte, and the backslash itself, is written
+// as \xNN, so the exact bytes can be rebuilt from a failure message.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// What a failed check on a mutated text reports: how to get the text again, and the text.
+std::string failing_input(std::mt19937::result_type random_seed, int iteration, const std::string& text) {
+    return "MORVEX_MODS_FUZZ_SEED=" + std::to_string(random_seed) + ", iteration " + std::to_string(iteration) +
+           ", text: " + printable(text);
 }
 
 // The seed manifest sets every optional member and all three option kinds, so mutations can reach
@@ -51,9 +83,15 @@
     }
 }
 
+TEST(UntrustedInputFuzzTest, FailureTextIsPrintable) {
+    // A letter stays; the backslash, NUL, a high byte and a newline are escaped.
+    EXPECT_EQ(printable(std::string("a\\\0\xff\n", 5)), "a\\x5c\\x00\\xff\\x0a");
+}
+
 TEST(UntrustedInputFuzzTest, MutatedManifests) {
-    // A fixed seed makes every run produce the same mutations.
-    std::mt19937 random(46);
+    // The fixed default makes every run produce the same mutations unless another seed is asked for.
+    const auto random_seed = seed_or(46);
+    std::mt19937 random(random_seed);
     int good = 0;
     for (int i = 0; i < iterations(); i++) {
         std::string text = seed_manifest;
@@ -66,10 +104,11 @@
         if (parse_manifest(manifest, std::vector<char>(text.begin(), text.end()), param) == ModOpenError::Good) {
             good++;
             // Any manifest that is accepted must still carry a valid mod id.
-            EXPECT_TRUE(is_valid_mod_id(manifest.mod_id));
+            EXPECT_TRUE(is_valid_mod_id(manifest.mod_id)) << failing_input(random_seed, i, text);
         }
     }
-    EXPECT_GT(good, 0); // the mutations leave some manifests whole
+    // The mutations leave some manifests whole.
+    EXPECT_GT(good, 0) << "MORVEX_MODS_FUZZ_SEED=" << random_seed;
 }
 
 TEST(UntrustedInputFuzzTest, DeepNestingIsRefused) {
@@ -92,7 +131,8 @@
     // "other" has no option in the schema, and "n": 2 lies inside the Number's range.
     const std::string seed = R"({"mod_id": "fuzz", "storage": {"e": "a", "n": 2, "s": "x", "other": [1]}})";
     test::TempFolder folder;
-    std::mt19937 random(204);
+    const auto random_seed = seed_or(204);
+    std::mt19937 random(random_seed);
     // A tenth of the iterations, since each one writes a file.
     for (int i = 0; i < iterations() / 10; i++) {
         std::string text = seed;
@@ -103,11 +143,15 @@
         // Whatever the parse returns, the test checks only what ended up stored.
         parse_mod_config_storage(folder.write("fuzz.json", text), "fuzz", storage, manifest.config_schema);
         for (const auto& [id, value] : storage.value_map) {
-            // at() throws for an id with no option, so every stored id must be in the schema.
+            // Every stored id must be in the schema; checked before at(), which would throw
+            // without showing the text.
+            ASSERT_TRUE(manifest.config_schema.options_by_id.contains(id))
+                << printable(id) << "\n" << failing_input(random_seed, i, text);
             const ConfigOption& option = manifest.config_schema.options[manifest.config_schema.options_by_id.at(id)];
             // The variant's index must equal the option's type value, so every stored value has
             // its option's kind.
-            EXPECT_EQ(value.index(), static_cast<size_t>(option.type)) << id;
+            EXPECT_EQ(value.index(), static_cast<size_t>(option.type))
+                << printable(id) << "\n" << failing_input(random_seed, i, text);
         }
     }
 }
